"Pegar imagen" only works when the clipboard holds the picture itself. If a user copies a picture file in the file manager and then chooses the command, nothing happens. It should paste the first readable picture among the copied local files, turned upright as its orientation tag says. A picture already on the clipboard should still take precedence.

Transparency is lost as well: clear areas usually come out black, which puts an ugly box on a light document. Transparent parts of a pasted picture should show the document's background colour as it is when pasting.

The command asks the system clipboard for one thing, `image()`, and returns when the result is null. A file manager that copies a picture file normally offers a list of URLs and no image data. For the user the picture is on the clipboard, but `pastePicture` sees a null `QImage` and stops without doing anything.

The second problem is in the encoding. `bitmapFileBytes` converts to `Format_RGB888` before saving as BMP, and that format has no alpha channel. The conversion does not know the document, so it cannot blend with anything. A clear pixel is commonly stored with zero colour values, and once its alpha is gone it is simply black.

The two belong together. Picture files with transparency, PNG above all, are what people keep on disk, so accepting files makes the black box much more common. Adding the file source alone would deliver a feature whose typical input looks wrong on a light document.

For the source, I put the choice in one helper, `clipboardPicture`, which tries `image()` first and looks at the URLs only when that is null. The order matters because some programs offer both image data and an address. Trying the image first means that every clipboard that yields a picture today yields the same picture afterwards, and the files are consulted only where the command now gives up.

`pictureFromCopiedFiles` walks the URLs in the order the clipboard gives them. It skips anything that is not a local file, because fetching a remote address would need network code and waiting, which a paste command should not start. A text file, a folder or a missing file gives a null image from `QImageReader::read`, and the loop goes on to the next URL. The first picture that can be read is returned.

I considered pasting every copied picture. The command creates one picture today, and several would probably land on the same spot and take several undo steps, depending on how `qorv::pastePicture` places and records them. One picture per command is predictable and keeps a single call to the model.

I use `QImageReader` rather than the `QImage` constructor that takes a file name because of orientation. Cameras often store the pixels sideways with a tag that says how to turn them, and `setAutoTransform(true)` applies that tag. Without it, a portrait photograph would arrive lying on its side, although the file manager shows it upright.

For transparency, the flattening could go inside `bitmapFileBytes`, but that function takes only an image and is not local to this file, so its signature has to stay. A fixed white there would be wrong on a dark document. `pastePicture` has the document at hand, so it lays the picture over `doc.background` first and passes an opaque image on. The comment beside the 24-bit conversion now says who deals with alpha.

`flattenedOnto` returns the image untouched when it has no alpha channel, so ordinary screenshots skip the extra painting. Otherwise it fills an RGB32 image of the same size with the background and paints the picture over it. I pass the whole target rectangle to `drawImage`, so a picture with a device pixel ratio other than 1 still covers it pixel for pixel. I also copy the dots per metre, because a BMP header records the resolution and a freshly made image would otherwise bring its own.

Take a document with a white background, `0xffffff`, and a clipboard picture of two ARGB pixels: `0x00000000`, fully clear, and `0x80ff0000`, half-transparent red. Under the present lines the first pixel becomes (0, 0, 0), a black dot on white, and the second loses its transparency without being mixed with white. With the new lines the first becomes (255, 255, 255) and the second a pink close to (255, 127, 127), which is what the eye expects on that document.

Now take a clipboard without image data whose URLs are `notes.txt` and `figure.png`, both local. At present `image()` is null and the command returns at once. With the new lines the text file gives a null image and is passed over, `figure.png` is read, and its pixels go through the same flattening and encoding as any other picture. If only `notes.txt` is there, `clipboardPicture` returns a null image and the command still does nothing.

The blending is done once, when the picture is pasted. If the user changes the document's background later, the formerly clear parts keep the old colour, because the stored BMP is opaque. Keeping real transparency would mean another stored picture format, and that reaches into saved documents, so I leave it alone. On a black background a clear black pixel looks the same as before.

One thing outside these lines needs checking: whether `updateMenuStates`, or whatever else enables the "Pegar imagen" action, looks at the clipboard. If the action is enabled only when image data is present, it would be greyed out for copied files, and that condition would have to accept URLs too. The slot itself is correct either way.

Tests should set the clipboard through `QMimeData`. One case carries only a URL to a small PNG in a temporary folder and expects one new picture element; another puts a text file before the PNG and expects the same. A third offers both an image and a URL to a different picture, and expects the image's pixels. For transparency, a clear pixel pasted into a white document should decode from the stored BMP as white, and an opaque ARGB picture should keep its colours exactly. A clipboard with only a text file should leave the element count as it was.

@@ -1,4 +1,5 @@
-// The main window's "Edición" commands: undo, redo and the clipboard.
+// The main window's "Edición" commands: undo, redo, the clipboard, and pasting a picture that was
+// copied as an image or as a picture file.
 #include "app/tform1.h"
 
 #include "app/commands.h"
@@ -9,14 +10,46 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 
 namespace qorv {
 
 namespace {
+
+// The first picture that can be read among the files copied to the clipboard, in the clipboard's
+// order. Addresses that are not local files are skipped, and so are files that hold no picture.
+// A null image means that there is none.
+QImage pictureFromCopiedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QImageReader reader(url.toLocalFile());
+        // Photographs are often stored sideways, with a tag that says how to turn them.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The picture that "Pegar imagen" pastes. Image data comes first: a program that offers both an
+// image and an address means the image. The copied files are read only without one.
+QImage clipboardPicture(const QClipboard& clipboard) {
+    const QImage image = clipboard.image();
+    if (!image.isNull()) return image;
+    const QMimeData* data = clipboard.mimeData();
+    if (!data || !data->hasUrls()) return QImage();
+    return pictureFromCopiedFiles(*data);
+}
 
 // Walks the top-level list from doc.head through next and returns true at the first element that
 // has a nonzero selected flag, either on itself or on one of its sub-elements. An empty document
@@ -32,6 +65,22 @@
     return false;
 }
 
+// The image laid over a plain background, without an alpha channel. An image that has none is
+// returned as it is.
+QImage flattenedOnto(Color background, const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(QColor(colorRed(background), colorGreen(background), colorBlue(background)));
+    QPainter painter(&flat);
+    // Into the whole rectangle: pixel for pixel, whatever the image's device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    // The resolution goes into the BMP header, so it is kept.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
 } // namespace
 
 // Encodes the image as BMP file bytes in memory. An empty vector means the save failed, and
@@ -40,7 +89,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // 24 bits: the format every reader of the file understands.
+    // 24 bits: the format every reader of the file understands. It has no alpha channel, so
+    // pastePicture lays a transparent picture over the document's background beforehand.
     if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -111,15 +161,18 @@
 }
 
 void TForm1::pastePicture() {
-    // A system-clipboard image goes in as BMP bytes. A null image or a failed encoding does
-    // nothing. This command does not go through session_.replaceElements: it redraws the canvas
-    // and refreshes the menus itself.
-    const QImage image = QGuiApplication::clipboard()->image();
+    // The system clipboard's image, or else the first picture among the files copied to it, goes
+    // in as BMP bytes. Its transparent parts take the background the document has now; they do
+    // not follow a later change of it. A null image or a failed encoding does nothing. This
+    // command does not go through session_.replaceElements: it redraws the canvas and refreshes
+    // the menus itself.
+    const QImage image = clipboardPicture(*QGuiApplication::clipboard());
     if (image.isNull()) return;
-    std::vector<uint8_t> bytes = bitmapFileBytes(image);
+    Document& doc = document();
+    std::vector<uint8_t> bytes = bitmapFileBytes(flattenedOnto(doc.background, image));
     if (bytes.empty()) return;
     const CreationOptions options;
-    qorv::pastePicture(document(), std::move(bytes), options);
+    qorv::pastePicture(doc, std::move(bytes), options);
     canvas_->redraw();
     updateMenuStates();
 }
